A tree template whose line breaks have been turned into plain LF, as some editors and version control tools do, is refused with the message that it is not a template file, although its content is intact. Such a file should load like its CR LF form. Files with CR LF breaks must keep loading as they do, and foreign files must still be refused from their first bytes.

Both entry points compare the first line with `Signature` through `readLineWithin(Signature.size())`. `LineReader` ends a line at CR and treats a lone LF as part of the line. When the signature is followed by a bare LF, the first line therefore runs on past `Signature.size()`, the call gives `nullopt`, and the answer is `Unsupported` with `NotTemplateMessage`. `loadTree` hits this in its check of the first piece, and `readTree` would hit it again on the whole bytes, so both have to learn the LF form.

I do not want to change how `LineReader` splits lines, because the data file reader depends on the same rule. The module already has `readText`, which stops at the first 0x1A and turns each CR LF, lone CR or lone LF into CR LF. Running it over the bytes before the reader is built gives the page reader exactly the layout it expects. The converted string has to be a local of `readTree` that outlives the reader, since the reader works on views into it. The cost is a second copy of the bytes, but only for LF files.

The condition for converting should be narrow: the bytes begin with `Signature` and the very next byte is LF. Every input of that shape is refused today, so nothing that currently loads can change. Testing for any LF in the file would be wrong, because a CR LF file with a stray LF inside a title or text would then be split differently. A file with mixed breaks after an LF first line is normalised as a whole.

In `loadTree` the piecewise `LineReader` cannot tell an LF signature from an overlong line, since both give `nullopt`. I read the first `Signature.size() + 2` bytes into a small string instead and test that. `PieceReader::read` may give fewer bytes than asked, so the read repeats until the string is full or 0 comes back. For `Signature` + "\r\n" the head is exactly those bytes: the LF test fails on '\r', and `readLineWithin` still returns the signature. For `Signature` + "\nVersion 1.10\n" the head ends in "\nV". The present check refuses it, while the new one lets it through, and `readTree` then sees "\r\n" after both lines and passes the signature and version checks. An empty file still skips the check, and a large foreign file is still turned away before the whole read.

Two results change beyond successful loads: an LF file with the right signature but another version now gets `VersionMessage` rather than `NotTemplateMessage`, and one with a damaged page header gets `DamagedMessage`, which are the more accurate answers. Tests should load the same pages in LF and CR LF form and compare page count, titles and texts, through `readTree` and `loadTree` alike. They should also pin the version case, and check that `Signature` followed by another character, such as "X\n", is still refused as no template.

@@ -76,12 +76,26 @@
     out += "\r\n";
 }
 
+// The signature line ends in a lone LF, as after a tool that rewrote the file's line breaks.
+// LineReader takes a lone LF as part of the line, so it cannot read such bytes as they stand.
+bool hasLfSignature(std::string_view bytes) {
+    return bytes.size() > Signature.size() && bytes.substr(0, Signature.size()) == Signature &&
+           bytes[Signature.size()] == '\n';
+}
+
 } // namespace
 
 Result<int> readTree(std::string_view bytes, OutlineTree& tree, OutlineNode* anchor) {
     // An empty input reads as 0 pages, without any signature check.
     if (bytes.empty())
         return 0;
+    // Only a file with an LF signature line is converted: in any other, a lone LF stays part of
+    // its line. The reader's lines are views into this string.
+    std::string converted;
+    if (hasLfSignature(bytes)) {
+        converted = readText(bytes);
+        bytes = converted;
+    }
     LineReader reader(bytes);
     if (reader.readLineWithin(Signature.size()) != Signature)
         return Error{ErrorCode::Unsupported, std::string(NotTemplateMessage)};
@@ -210,11 +224,19 @@
         Result<DataFileAccess::PieceReader> file = DataFileAccess::PieceReader::open(path);
         if (!file)
             return file.error();
-        LineReader first(
-            [&file](char* into, size_t byteCount) { return file->read(into, byteCount); },
-            Signature.size() + 2);
+        // The signature and its line break; one read may give less than asked for.
+        std::string head(Signature.size() + 2, '\0');
+        size_t got = 0;
+        while (got < head.size()) {
+            const size_t count = file->read(head.data() + got, head.size() - got);
+            if (count == 0)
+                break;
+            got += count;
+        }
+        head.resize(got);
         // An empty file passes this check and later reads as 0 pages.
-        if (!file->empty() && first.readLineWithin(Signature.size()) != Signature)
+        if (!file->empty() && !hasLfSignature(head) &&
+            LineReader(head).readLineWithin(Signature.size()) != Signature)
             return Error{ErrorCode::Unsupported, std::string(NotTemplateMessage)};
     }
     // The block has already ended, so the piece reader is gone before the full read starts.
